The routine tests only record the number of the frame in which a wait ends. WaitKindsResumeAtTheirPhase promises more than that: it expects frame 1 for both Wait::NextFrame and Wait::EndOfFrame, so a scheduler that resumed both at the same point of the frame would still pass. The tests should also pin where in the frame a routine resumes, relative to the component's FixedUpdate, Update and LateUpdate, for the wait kinds already covered. A routine that goes through several waits in a row should be checked in the same way. A failed check should name the frame and the hook.

WaitThenMark awaits the wait it is given and then writes Time::FrameCount() through an int pointer. That number is all a test learns about the moment of resumption. Host is an empty component, so nothing on the test side knows how far the frame has progressed when the routine continues. Whatever happens inside one frame looks the same to these tests.

The gap is clearest in WaitKindsResumeAtTheirPhase. Its table expects 1 for Wait::NextFrame() and 1 for Wait::EndOfFrame(). Suppose the scheduler resumed an end-of-frame wait right after Update, together with the next-frame waits. Both marks would still be 1 and the test would pass, although its name says that the phase is what it checks.

The fixed-step case has the same weakness. It expects frame 2, because the first 0.02 s step falls there. A routine resumed after the physics step of frame 2 and one resumed after Update of frame 2 both record 2. Game code that waits for a fixed step cares about that difference, because it expects to run between the physics step and Update.

The frame order documented for Runtime gives me something firm to test against. Fixed-step routines run after FixedUpdate inside the fixed-step loop. Routines waiting on time, frames or conditions run after Update, and end-of-frame routines run after LateUpdate. Each of the three resume points therefore follows a different component hook, and the hook that ran last identifies the point without any access to the scheduler's internals.

So I let Host override those three hooks and remember the last one in lastHook. A Mark pairs the frame number with that hook, and Host::Now() builds one for the current moment. WaitThenMark takes a pointer to the host and stores host->Now() where it used to store the bare frame number. The host pointer is safe in the coroutine frame, since the host owns the routine and every test passes the same component that starts it.

An alternative is a shared log of strings, in the way Parent and Child already use one, with the hooks and the routines all writing to it. That would show the order as well, but over 60 or 80 frames the log would be dominated by hook entries, and each expectation would have to spell them out. A single value per wait keeps the table in the wait-kind test as compact as it is now.

I also considered keeping the int and adding a second output for the hook. Then each test would need two variables and two checks per wait, and it would be easy to check one and forget the other. With a defaulted comparison on Mark, one EXPECT_EQ covers both parts. The default value, frame 0 with Hook::None, takes over the role that 0 has now: the wait has not ended.

GoogleTest prints a type it does not know as raw bytes, which would make a failure harder to read than today's plain integer. A stream operator next to Mark avoids that and gives text such as "frame 1 after LateUpdate". GoogleTest finds it by argument-dependent lookup, as it sits in the same unnamed namespace as the type. It needs the ostream header, which I include directly.

With the new table, Wait::NextFrame() has to give frame 1 after Update and Wait::EndOfFrame() frame 1 after LateUpdate. The faulty scheduler from above would record Hook::Update for the end-of-frame wait and fail. Wait::FixedStep() has to give frame 2 after FixedUpdate, while Wait::Frames(3) and Wait::Seconds(0.1) keep frames 3 and 6 and must both follow Update. I also put a condition that is true from the start into the table, which has to end in frame 1 after Update.

The time-scale test and the condition test use the same helper, so they move to Mark too, and their frame numbers stay. The real-time wait still has to end in frame 30 and the game-time wait in frame 75, now both after Update. At double speed physics steps may run earlier in frame 75, but Update runs after them and before the time waits are resumed, so the expected hook is not in doubt. The condition set before frame 5 must be seen in frame 5 after Update.

Single waits that all begin before frame 1 leave another question open: what happens when a wait begins in the middle of a frame. The scheduler's documented rule is that a wait never resumes in the same pass that began it. That matters most for end-of-frame waits, because two of them in a row must end in two different frames. MarkEach runs a list of waits in one routine and appends a mark after each, so one vector comparison checks the whole chain.

I can work the chain out by hand. Wait::NextFrame() ends in frame 1 after Update, and an end-of-frame wait begun there ends in the same frame after LateUpdate. The second end-of-frame wait must move on to frame 2, and the following next-frame wait ends in frame 3 after Update. By the end of frame 3, 0.05 s have passed and two steps have run. Frame 4 reaches about 0.067 s and brings the third step at 0.06 s, so the fixed-step wait ends there after FixedUpdate, and the last end-of-frame wait ends after LateUpdate of frame 4.

I stop the chain before frame 6 on purpose. Six frames of 1/60 s add up to 0.1 s, which is exactly five steps of 0.02 s, so the outcome there would depend on floating-point rounding. I also leave out a next-frame wait begun after a fixed step, because the documented order alone does not settle whether Update of the same frame would count. The six waits I keep each have one clear answer.

The marks do not show everything. They place a routine relative to the hooks of its own component, not relative to subscriptions or engine systems that run between the same two hooks. That is enough to separate the three resume points, which is what these tests claim to check. The comment at the top of the file has to mention the hook as well as the frame, since it describes what the small routines record.

@@ -1,12 +1,13 @@
 /*
- * Runs coroutines on a component and checks the frame in which each one resumes. A routine runs at
- * once up to its first wait, and later frames resume it according to the kind of wait. Small
- * routines record frame numbers, log lines or tick counts through pointers, so the variables they
- * point to must outlive the routine. Other tests cover what ends a routine or a repeating
- * callback: its handle, deactivation or destruction of its owner.
+ * Runs coroutines on a component and checks in which frame, and after which hook of it, each one
+ * resumes. A routine runs at once up to its first wait, and later frames resume it according to
+ * the kind of wait. Small routines record marks, log lines or tick counts through pointers, so the
+ * variables they point to must outlive the routine. Other tests cover what ends a routine or a
+ * repeating callback: its handle, deactivation or destruction of its owner.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,44 @@
 using namespace Quorvel::Engine;
 
 namespace {
-struct Host : Component {};
+// The per-frame hooks of Host. Routines resume between hooks, so the hook that ran last tells at
+// which point of the frame a routine goes on.
+enum class Hook { None, FixedUpdate, Update, LateUpdate };
+
+// The moment a wait ended. The default value stands for a wait that has not ended.
+struct Mark {
+    int frame = 0;
+    Hook after = Hook::None;
+    bool operator==(const Mark&) const = default;
+};
+
+// Lets a failed check name the frame and the hook.
+std::ostream& operator<<(std::ostream& os, const Mark& mark) {
+    const char* const names[] = {"no hook", "FixedUpdate", "Update", "LateUpdate"};
+    return os << "frame " << mark.frame << " after " << names[static_cast<int>(mark.after)];
+}
+
+struct Host : Component {
+    Hook lastHook = Hook::None;
+    void FixedUpdate() override { lastHook = Hook::FixedUpdate; }
+    void Update() override { lastHook = Hook::Update; }
+    void LateUpdate() override { lastHook = Hook::LateUpdate; }
+    Mark Now() const { return {static_cast<int>(Time::FrameCount()), lastHook}; }
+};
 
 // The wait is taken by value so that the coroutine frame holds its own copy after the caller's
-// temporary is gone. The marker receives the number of the frame in which the wait ended.
-Routine WaitThenMark(WaitAwaiter wait, int* marker) {
+// temporary is gone. The mark receives the frame and the hook after which the wait ended.
+Routine WaitThenMark(WaitAwaiter wait, const Host* host, Mark* mark) {
     co_await wait;
-    *marker = static_cast<int>(Time::FrameCount());
+    *mark = host->Now();
+}
+
+// Adds one mark per wait. Each wait after the first begins at the moment the one before it ended.
+Routine MarkEach(std::vector<WaitAwaiter> waits, const Host* host, std::vector<Mark>* marks) {
+    for (WaitAwaiter& wait : waits) {
+        co_await wait;
+        marks->push_back(host->Now());
+    }
 }
 
 Routine Child(std::vector<std::string>* log) {
@@ -51,19 +83,19 @@
 TEST(PlatformRoutine, GameTimeWaitsFollowTimeScaleAndRealTimeWaitsDoNot) {
     Runtime rt;
     Host& host = rt.GetScene().CreateObject("h").AddComponent<Host>();
-    int game = 0, real = 0;
+    Mark game, real;
     Time::SetTimeScale(0.0f);
-    host.StartRoutine(WaitThenMark(Wait::Seconds(0.5), &game));
-    host.StartRoutine(WaitThenMark(Wait::RealSeconds(0.5), &real));
+    host.StartRoutine(WaitThenMark(Wait::Seconds(0.5), &host, &game));
+    host.StartRoutine(WaitThenMark(Wait::RealSeconds(0.5), &host, &real));
     rt.RunFrames(60);
-    EXPECT_EQ(game, 0) << "time scale 0 stops game-time waits";
-    EXPECT_EQ(real, 30) << "0.5 s of real time at 60 frames per second";
+    EXPECT_EQ(game, Mark{}) << "time scale 0 stops game-time waits";
+    EXPECT_EQ(real, (Mark{30, Hook::Update})) << "0.5 s of real time at 60 frames per second";
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.0f);
     // Each frame now adds 1/30 s of game time, so the wait that has stood still for 60 frames ends
     // at 60 + 15 = 75.
     Time::SetTimeScale(2.0f);
     rt.RunFrames(20);
-    EXPECT_EQ(game, 75) << "0.5 s of game time at double speed takes 15 frames";
+    EXPECT_EQ(game, (Mark{75, Hook::Update})) << "0.5 s of game time at double speed takes 15 frames";
 }
 
 TEST(PlatformRoutine, WaitKindsResumeAtTheirPhase) {
@@ -71,37 +103,54 @@
     Host& host = rt.GetScene().CreateObject("h").AddComponent<Host>();
     struct Case {
         WaitAwaiter wait;
-        int expectedFrame;
+        Mark expected;
     };
     // Frame numbers start at 1 and a frame lasts 1/60 s, so 0.1 s of game time is over in frame 6.
     std::vector<Case> cases = {
-        {Wait::NextFrame(), 1},
-        {Wait::Frames(3), 3},
-        {Wait::EndOfFrame(), 1},  // started before frame 1: the end of frame 1
-        {Wait::FixedStep(), 2},   // the first 0.02 s step falls in frame 2
-        {Wait::Seconds(0.1), 6},
+        {Wait::NextFrame(), {1, Hook::Update}},
+        {Wait::Frames(3), {3, Hook::Update}},
+        {Wait::EndOfFrame(), {1, Hook::LateUpdate}},  // started before frame 1: the end of frame 1
+        {Wait::FixedStep(), {2, Hook::FixedUpdate}},  // the first 0.02 s step falls in frame 2
+        {Wait::Seconds(0.1), {6, Hook::Update}},
+        {Wait::Until([] { return true; }), {1, Hook::Update}},
     };
     // Sized in full before any routine starts, because the routines keep pointers to its elements
     // and a reallocation would leave them dangling.
-    std::vector<int> marks(cases.size(), 0);
-    for (std::size_t i = 0; i < cases.size(); ++i) host.StartRoutine(WaitThenMark(cases[i].wait, &marks[i]));
+    std::vector<Mark> marks(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) host.StartRoutine(WaitThenMark(cases[i].wait, &host, &marks[i]));
     rt.RunFrames(10);
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(marks[i], cases[i].expectedFrame) << "case " << i;
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(marks[i], cases[i].expected) << "case " << i;
 }
 
 TEST(PlatformRoutine, UntilIsTestedOncePerFrame) {
     Runtime rt;
     Host& host = rt.GetScene().CreateObject("h").AddComponent<Host>();
     bool ready = false;
-    int mark = 0;
-    host.StartRoutine(WaitThenMark(Wait::Until([&] { return ready; }), &mark));
+    Mark mark;
+    host.StartRoutine(WaitThenMark(Wait::Until([&] { return ready; }), &host, &mark));
     rt.RunFrames(4);
-    EXPECT_EQ(mark, 0);
+    EXPECT_EQ(mark, Mark{});
     ready = true;
     rt.RunFrame();
     // The condition is false in frames 1 to 4 and is set before frame 5, which is the first to see
     // it true.
-    EXPECT_EQ(mark, 5);
+    EXPECT_EQ(mark, (Mark{5, Hook::Update}));
+}
+
+TEST(PlatformRoutine, ConsecutiveWaitsEachEndAtTheNextPointOfTheirKind) {
+    Runtime rt;
+    Host& host = rt.GetScene().CreateObject("h").AddComponent<Host>();
+    std::vector<WaitAwaiter> waits = {Wait::NextFrame(), Wait::EndOfFrame(), Wait::EndOfFrame(),
+                                      Wait::NextFrame(), Wait::FixedStep(),  Wait::EndOfFrame()};
+    // An end-of-frame wait begun after Update ends in the same frame, but one begun at the end of
+    // a frame lasts until the end of the next. The third 0.02 s step, at 0.06 s, falls in frame 4.
+    std::vector<Mark> expected = {{1, Hook::Update}, {1, Hook::LateUpdate},  {2, Hook::LateUpdate},
+                                  {3, Hook::Update}, {4, Hook::FixedUpdate}, {4, Hook::LateUpdate}};
+    std::vector<Mark> marks;
+    host.StartRoutine(MarkEach(waits, &host, &marks));
+    EXPECT_TRUE(marks.empty()) << "no wait ends before the first frame";
+    rt.RunFrames(5);
+    EXPECT_EQ(marks, expected);
 }
 
 TEST(PlatformRoutine, NestedRoutineRunsToItsEndBeforeTheParentContinues) {
